Holding a hotkey down currently counts as many presses: the X server repeats the key, and each XInput 2 repeat that matches a registered chord queues another call to the handler. A user who keeps Print down a little too long therefore triggers the action again and again. A press that the server marks as an XInput 2 auto-repeat should not call the handler, while the first press should still work as it does today.

In `nativeEventFilter`, once a press has matched a registered chord, the only thing that can keep a call to the handler from being queued is `stale`. Nothing there asks whether the key has just gone down or is being repeated by the server. `KeyPressOf` cannot tell either, because for an XInput 2 event it passes on `detail` and the effective modifiers, and the event's `flags` field is never read. That field is where the server says that a key press is a repeat, with `XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT`.

Take a Print press with `flags` 0, followed by two repeats with `flags` 65536, all matching the same identifier and none of them stale. Under the present condition all three queue a call. With the repeat test added, the first queues its call and the other two queue nothing. A press with `flags` 0 after the key has been let go queues a call again, so pressing twice on purpose still counts twice.

The natural place to carry this would be a field in `KeyPress`, but that struct belongs to the class declaration, and a file-local function is enough. It has to recognise the same event that `KeyPressOf` does, so I move the checks of the event type, the extension opcode and `XCB_INPUT_KEY_PRESS` into one helper that both use. `KeyPressOf` then gives the same keycode and state as before. I do not want to return `std::nullopt` for a repeat, because the filter would then treat it as an event that is not ours. Instead, the repeat is still matched and only the queued call is skipped, so the filter probably still reports it as consumed, as it does for a stale press.

Core key presses stay as they are. They have no repeat mark, and the usual way to recognise a repeat there is to compare its time with that of the preceding release. That needs remembered state, and it could swallow a real second press that arrives within the same millisecond. The service holds both kinds of grab for a chord, and the server chooses which one it activates, so the XInput 2 path is a real one and its mark is reliable. Two side effects follow, and I think both are right. If the first press is dropped as stale, the marked repeats of that same hold no longer start the action afterwards. If Print is already held and a modifier joins it later, a marked repeat no longer counts as the new chord.

A test should feed the filter an XInput 2 press without the flag and then one with it, run the event loop, and expect one handler call. It should also expect a second unmarked press to give a second call, and an unmarked core press to keep giving its call. An event with another extension's opcode must still not be taken for a key press.

@@ -21,6 +21,24 @@
     XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
     for (const xcb_keycode_t* k = list.get(); k && *k != XCB_NO_SYMBOL; ++k) keycodes.push_back(*k);
     return keycodes;
+}
+
+// The event as an XInput 2 key press, or null when it is any other event. The opcode is
+// that of the XInput extension, 0 when the server has none.
+const xcb_input_key_press_event_t* XInput2KeyPressOf(const xcb_generic_event_t* event,
+                                                     uint8_t xinputOpcode) {
+    if ((event->response_type & 0x7F) != XCB_GE_GENERIC || xinputOpcode == 0) return nullptr;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != xinputOpcode || generic->event_type != XCB_INPUT_KEY_PRESS)
+        return nullptr;
+    return reinterpret_cast<const xcb_input_key_press_event_t*>(event);
+}
+
+// Whether the server marks the press as the repeat of a key held down. Only XInput 2
+// events carry the mark; a core key press never counts as a repeat here.
+bool IsMarkedRepeat(const xcb_generic_event_t* event, uint8_t xinputOpcode) {
+    const xcb_input_key_press_event_t* press = XInput2KeyPressOf(event, xinputOpcode);
+    return press && (press->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0;
 }
 
 }  // namespace
@@ -177,7 +195,8 @@
     if (!press) return false;
     const uint32_t identifier = table_.Match(press->keycode, press->state);
     if (identifier == 0) return false;
-    if (!stale)
+    // A repeat is still our chord, but not another press of it.
+    if (!stale && !IsMarkedRepeat(event, xinputOpcode_))
         QMetaObject::invokeMethod(
             &dispatch_,
             [this, identifier, generation = generation_] {
@@ -196,11 +215,8 @@
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         return KeyPress{press->detail, press->state};
     }
-    if (type != XCB_GE_GENERIC || xinputOpcode_ == 0) return std::nullopt;
-    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != xinputOpcode_ || generic->event_type != XCB_INPUT_KEY_PRESS)
-        return std::nullopt;
-    const auto* press = reinterpret_cast<const xcb_input_key_press_event_t*>(event);
+    const xcb_input_key_press_event_t* press = XInput2KeyPressOf(event, xinputOpcode_);
+    if (!press) return std::nullopt;
     return KeyPress{static_cast<uint8_t>(press->detail),
                     static_cast<uint16_t>(press->mods.effective & kAllModifierBits)};
 }
